The recording-level slider can change the level of a device the user did not choose. Once the chosen source has been found at start-up, or confirmed in the wizard, only its position in the source list counts. If sources come or go while the program runs, slider moves may reach whichever device now has that position. The slider should set the chosen source wherever the list now has it, and set no device while it is absent. This includes the first move after it returns. A source that cannot be identified by name keeps working by position.

The level belongs to a source, but the code only remembers which source that is while it is missing. In restoreLevel the stored name is looked up once. If sourceIndex finds it, the result goes into m_state.SourceIndex and the name is dropped. m_waitsFor receives the name only when the lookup fails, and levelMixer clears it as soon as the source reappears. From then on levelMixer returns m_mixer without asking the recorder anything, and the index is trusted for the rest of the run.

An index into the source list is only good for as long as the list keeps its shape. Suppose the list is dock, usb, webcam, the stored name is usb, and the level is restored with usb at index 1. The user then unplugs usb, and the list probably closes up to dock, webcam. A slider move to 40 finds m_waitsFor empty, so it goes to m_mixer with index 1, and the webcam gets level 40. With the name kept, the lookup gives -1, levelMixer returns m_held, and no device is set. If usb comes back at the end of the list, the present lines still address index 1, while a fresh lookup gives 2 and the level goes to usb.

The wizard path has the same weakness in a plainer form. confirm stores the index it is handed and clears m_waitsFor, so a source confirmed there is never followed by name at all, not even if it disappears a minute later. The program calls confirm with testNumber - 1, which is a position and nothing more, so the name has to be taken from the recorder at that moment, while the position still means what the user picked.

There is a second fault in the two calls that hand over to volume_slider. Both pass levelMixer() and m_state.SourceIndex as arguments of the same call, and levelMixer writes m_state.SourceIndex when the source is found. C++ does not specify the order in which arguments are evaluated, so the index may be copied before levelMixer updates it. Take a source stored at index 1 that is absent at start-up and returns at index 2. The first slider move may then pair the real mixer with the old index 1, which is exactly the device that must be left alone. The next move is right, which makes the fault easy to miss.

That ordering matters more once the name is looked up on every use, because the index can then change on any move and not only on one. So configure and changed each take the result of levelMixer into a local reference first and read m_state.SourceIndex in the following statement. The sequence is then fixed by the language instead of by the compiler's habit.

For the lookup itself I keep the name in m_waitsFor for the whole run and let levelMixer resolve it each time. The member's name fits a little less well than before, but it already holds the chosen name and is already consulted in the right place, so a second member would only duplicate it. The comment at the top of the file says what it now holds. With the name permanently there, restoreLevel no longer needs its own lookup: it sets the stored index, hands the name over, and configure reaches levelMixer, which replaces the index if the list names the source and otherwise picks m_held. That is the same result as today at the moment of restoring.

I considered reacting to sources coming and going instead, by correcting the index when the list changes. The capture component has a handler for a chosen source leaving or returning, but the recorder does not pass it on to this class, and a source that merely shifts position because another one was unplugged would probably not trigger it anyway. Asking at the moment of use covers departure, return and shifting with one rule, and the capture interface promises that such calls return promptly on the UI thread.

The name taken in confirm needs some care. sourceName gives an empty string for an index outside the list, and then there is nothing to follow. It is also conceivable that looking a name up leads to a different position than the one it was read from, if two entries share a name. Following such a name would move the level from the source the user confirmed to another one. So nameToFollow accepts a name only if sourceIndex leads back to the same index, and otherwise returns an empty string.

An empty m_waitsFor therefore keeps its present meaning in levelMixer: the real mixer is used with m_state.SourceIndex as it stands. That covers settings that hold an index but no name, where restoreLevel passes on an empty chosenName, as well as a confirmed source without a usable name. Nothing better than the position is known in those cases, and the slider should not stop working for them.

One effect reaches beyond this class. m_state is shared, and levelMixer now refreshes SourceIndex whenever the slider is used and the source is found by name. Other readers of the shared value then see the source's present position, which should suit them, but it is worth checking that no other window stores a different index there on purpose after the source has been confirmed. While the source is absent the index is left untouched, so m_held goes on reading the range at the last known position, as it already does for a source missing at start-up.

The tests should use a list that can change during the run and a mixer that records its Volume calls. With usb restored at index 1, removing it and moving the slider must produce no Volume call, and bringing it back at index 2 must make the very next move arrive at index 2. Removing dock instead must send the move to index 0. The same steps are worth repeating after confirm.

Two further cases guard the edges. A source absent at start-up that returns at a new position must get its first level there and nowhere else, which pins the evaluation order, although a compiler that happens to evaluate left to right would pass it even today. A confirmed source whose name is empty, or whose name resolves to another index, must still receive its middle level at the index given to confirm.

@@ -1,9 +1,11 @@
 /*
- * Keeps the recording-level slider from setting any device until its source is known. Until the
+ * Keeps the recording-level slider from setting any device but the source chosen. Until the
  * recorder reports the sources known, slider moves go to m_held, which only reads the range.
- * restoreLevel, or confirm from the wizard, then configures the slider for real. After that,
- * levelMixer still routes to m_held while a source chosen by name is absent, and levelToStore
- * picks what to save according to the current phase.
+ * restoreLevel, or confirm from the wizard, then configures the slider for real. From then on the
+ * source is followed by its name, which m_waitsFor holds for the whole run: levelMixer looks it up
+ * on each use, so the level goes to the place the source has in the list now, and to m_held while
+ * the list does not name it. A source without a name to follow is taken by its index alone.
+ * levelToStore picks what to save according to the current phase.
  */
 #include "app/source_level.h"
 
@@ -14,6 +16,21 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The name by which the source now at index can be found again after the list has changed. Empty
+// when the list gives it none, or when the name leads to another place: following it would then
+// move the level to a source nobody chose.
+QString nameToFollow(Recorder& recorder, int32_t index)
+{
+    const QString name = recorder.sourceName(index);
+    if (name.isEmpty() || recorder.sourceIndex(name) != index)
+        return {};
+    return name;
+}
+
+} // namespace
 
 SourceLevel::SourceLevel(QScrollBar& slider, QLabel& caption, Mixer& mixer, Recorder& recorder, SharedState& state)
     : QObject(&slider), m_slider(slider), m_caption(caption), m_mixer(mixer), m_recorder(recorder), m_state(state)
@@ -55,11 +72,10 @@
 {
     m_restoring = false;
     m_state.SourceIndex = storedIndex;
-    const int32_t named = m_recorder.sourceIndex(chosenName);
-    if (named >= 0)
-        m_state.SourceIndex = named;
-    else if (!chosenName.isEmpty())
-        m_waitsFor = chosenName;
+    // The stored index counts only where no name was stored. Otherwise levelMixer, which configure
+    // asks first, replaces it with the place found by name, or holds the level back while there is
+    // none.
+    m_waitsFor = chosenName;
     // A position moved during restoring wins over the stored start and is sent as a stored level,
     // and std::exchange resets the flag.
     configure(std::exchange(m_movedMeanwhile, false)
@@ -71,7 +87,9 @@
 {
     m_restoring = false;
     m_state.SourceIndex = source;
-    m_waitsFor.clear();
+    // The wizard gives a place in the list as it is now. The name is taken while that place still
+    // means the source the user heard.
+    m_waitsFor = nameToFollow(m_recorder, source);
     configure({volume_slider::Start::From::Middle});
 }
 
@@ -94,7 +112,10 @@
 void SourceLevel::configure(volume_slider::Start start)
 {
     m_setUp = true;
-    volume_slider::configure(m_slider, m_caption, levelMixer(), m_state.SourceIndex, m_state.levelRange, start);
+    // Asked in a statement of its own: levelMixer may change SourceIndex, and the order in which
+    // the arguments of one call are evaluated is not specified.
+    Mixer& mixer = levelMixer();
+    volume_slider::configure(m_slider, m_caption, mixer, m_state.SourceIndex, m_state.levelRange, start);
 }
 
 void SourceLevel::changed()
@@ -106,20 +127,25 @@
         m_movedMeanwhile = true;
         return;
     }
-    volume_slider::changed(m_slider, m_caption, levelMixer(), m_state.SourceIndex, m_state.levelRange);
+    // First the mixer, then the index it may have changed, as in configure.
+    Mixer& mixer = levelMixer();
+    volume_slider::changed(m_slider, m_caption, mixer, m_state.SourceIndex, m_state.levelRange);
 }
 
 Mixer& SourceLevel::levelMixer()
 {
-    if (!m_waitsFor.isEmpty()) {
-        // Looked up on each use, so the first call after the named source reappears switches to
-        // the real mixer.
-        const int32_t index = m_recorder.sourceIndex(m_waitsFor);
-        if (index < 0)
-            return m_held;
-        // The chosen source is back: the slider sets its level again.
-        m_state.SourceIndex = index;
-        m_waitsFor.clear();
-    }
+    // No name to follow: the index is all that tells which source is meant.
+    if (m_waitsFor.isEmpty())
+        return m_mixer;
+    // Looked up on each use, because sources come and go while the program runs: the first call
+    // after the source has left goes to the held mixer, and the first one after it is back goes to
+    // the real mixer again.
+    const int32_t index = m_recorder.sourceIndex(m_waitsFor);
+    // SourceIndex keeps the last place known. Another device may be there now, so the held mixer
+    // only reads its range.
+    if (index < 0)
+        return m_held;
+    // The place may have moved since the last use.
+    m_state.SourceIndex = index;
     return m_mixer;
 }
